The donation shop benchmark measures one situation: the extended view open with both free gifts cooling, against the idle-loop frame. It does not say how much of that figure belongs to the open shop and how much to the restarted game behind it, nor what the shop costs when its gifts can be taken. We want separate figures for the same game with the shop closed and for the open shop with both gifts ready. The run should stop with an error if screens stay blocked after the restart, or if the shop is not in the intended state after warm-up.

The fixture `ExtendedShopGame` starts the game over a new save, turns on `UseExtendedDonateShop`, restarts, sets both gift timers to `1e6f`, opens the shop and runs `kWarmFrames` frames. `BM_DonateShopExtendedShownFrame` then measures single frames of that game, with `BM_IdleLoopMainFrame` as its baseline. So there is exactly one shop situation, and its constructor takes no argument through which another could be chosen.

That makes the figure hard to interpret. The difference from the idle-loop frame contains the shown screen, but it also contains whatever the game behind it does in a frame after this particular set-up. The idle-loop benchmark probably does not restart with the extended shop enabled, though that would have to be checked in its own source. The comparison that isolates the shop is the same game, with the same config, the same restart and the same warm-up, in which the show command is simply not sent.

The second gap is the gifts. With `1e6f` seconds left on each, the view always has two timers to refresh, and that is the only content ever measured. When both values are zero the gifts are ready, and the view probably shows something else in place of the timers. A player who opens the shop can meet either situation, so a change that makes the ready state expensive should not go unseen because only the cooling state is timed.

I describe the situation with a small enum, `EShopState`, and pass it to the fixture. Copying the fixture for each case would repeat the start and the restart, and the copies could drift apart until the figures no longer compare. A benchmark argument through `state.range` would also work, but it changes the reported name of the existing benchmark, and the baseline macro is given plain function names. Three named functions over one shared `MeasureShop` keep `BM_DonateShopExtendedShownFrame` and its baseline pairing as they are. The two new benchmarks use the same idle-loop baseline, so the three results can be read side by side.

Concretely, `GiftsCooling` gives `1e6f` on both timers and an open shop, which is the set-up measured today. `GiftsReady` gives `0.0f` on both and an open shop. `Closed` keeps `1e6f` on both and never adds the `ScreenShowCmd`. I keep the cooling value for the closed game on purpose: then it differs from the existing benchmark only in whether the screen is shown, and the difference between those two figures is the cost of the open shop.

The closed case also exposes a weakness in `WaitForScreens`. It steps up to 3600 frames until show commands are no longer ignored, but it discards the result of `StepUntil`. Today, if commands are still ignored after the restart, the show command is dropped, 60 more frames pass, and the error says "the shop did not open", which points at the wrong cause. A closed game would not fail at all; it would just be measured in a blocked state. So the function returns the result, and the call after the restart throws when it is false. I leave the call before the restart tolerant, because the screens service is made anew at every game initialisation, so a token still out at that point does not carry over.

The check of the view class has to serve the closed case as well. `UiDonateShopScreen` has its view chosen at start, not on opening, so `GetShop<UiDonateShopExtendedView>()` is valid while the shop is closed. I run it after the warm frames, when the choice has certainly had time to happen. At the same point I compare `IsShown()` with the intended state, so a shop that closes during the warm-up, or opens unasked, ends the run with its own message instead of producing a figure under the wrong name.

One detail about the cooling value deserves attention. Near `1e6f` neighbouring floats are 0.0625 apart, so subtracting a single 1/60 s frame would round away. Whether the game counts these timers down per frame has to be checked separately. I keep the value and only give it a name, so the existing figure stays comparable with earlier ones.

There is no unit test to add, since the fixture's own throws are the checks. What they pin down is that screens are unblocked after the restart, that the extended view is the chosen one, and that the shop is open or closed as requested when measuring begins. I do not assert the gift values after the warm-up, because how the model treats a timer at zero is decided elsewhere.

@@ -1,7 +1,8 @@
 // The running game over its own scene and shipped data with the donation shop's extended view
-// shown (both free gifts cooling, their timers refreshed every 0.4 s), against the idle-loop
-// frame measured in the same run. "allocs_per_frame" counts the heap allocations of a warm
-// frame (the goal is 0).
+// shown, with both free gifts cooling (their timers refreshed every 0.4 s) and with both
+// ready, and the same game with the shop closed: shown minus closed is what the open shop
+// costs. Each stands against the idle-loop frame measured in the same run.
+// "allocs_per_frame" counts the heap allocations of a warm frame (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,15 @@
 namespace shell = tapcast::shell;
 
 constexpr int kWarmFrames = 600;
+// 60 million simulated frames: the gifts stay cooling for the whole measurement.
+constexpr float kGiftCoolingSecs = 1e6f;
 
-// The game started over a new save, restarted with the extended shop, the shop open.
+// Closed keeps the gifts cooling, so it differs from GiftsCooling by the shown screen alone.
+enum class EShopState { Closed, GiftsCooling, GiftsReady };
+
+// The game started over a new save, restarted with the extended shop, the shop in the given state.
 struct ExtendedShopGame {
-    ExtendedShopGame() : launch(dir.path()) {
+    explicit ExtendedShopGame(EShopState shopState) : launch(dir.path()) {
         if (!launch.RunStartup() || launch.startup->HasFailed()) throw std::runtime_error("the game did not start");
         WaitForScreens();
         tapcast::features::ConfigDonates& donates = *Context().Configs().Donates;
@@ -41,19 +47,28 @@
         bool restarted = false;
         Context().GameRestart()([&] { restarted = true; });
         if (!launch.host.StepUntil([&] { return restarted; }, 600)) throw std::runtime_error("the game did not restart");
-        WaitForScreens();
+        if (!WaitForScreens()) throw std::runtime_error("screens stayed blocked after the restart");
         shell::ModelGame& game = *Context().Models().Game;
-        game.ShopGiftMoneySecsLeft = 1e6f;
-        game.ShopGiftGoldSecsLeft = 1e6f;
-        Context().PlixSignals().Get<shell::ScreenShowCmd>().Add().ScreenType = shell::ScreenType::Of<UiDonateShopScreen>();
+        const float giftSecsLeft = shopState == EShopState::GiftsReady ? 0.0f : kGiftCoolingSecs;
+        game.ShopGiftMoneySecsLeft = giftSecsLeft;
+        game.ShopGiftGoldSecsLeft = giftSecsLeft;
         auto& shop = launch.ui->Get<UiDonateShopScreen>();
-        if (!launch.host.StepUntil([&] { return shop.IsShown(); }, 60)) throw std::runtime_error("the shop did not open");
+        const bool isOpen = shopState != EShopState::Closed;
+        if (isOpen) {
+            Context().PlixSignals().Get<shell::ScreenShowCmd>().Add().ScreenType =
+                shell::ScreenType::Of<UiDonateShopScreen>();
+            if (!launch.host.StepUntil([&] { return shop.IsShown(); }, 60))
+                throw std::runtime_error("the shop did not open");
+        }
+        launch.host.StepFrames(kWarmFrames);
         shop.GetShop<tapcast::features::UiDonateShopExtendedView>();
-        launch.host.StepFrames(kWarmFrames);
+        if (shop.IsShown() != isOpen)
+            throw std::runtime_error(isOpen ? "the shop did not stay open" : "the shop did not stay closed");
     }
-    void WaitForScreens() {
+    // False when show commands are still ignored after a minute of frames.
+    bool WaitForScreens() {
         const auto& screens = Context().Services().Get<shell::ScreensService>();
-        launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 60);
+        return launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 60);
     }
     root::GameContext& Context() const { return launch.startup->Context(); }
     void Step() { launch.host.StepFrames(1); }
@@ -62,14 +77,22 @@
     root::test::StartupLaunch launch;
 };
 
-void BM_DonateShopExtendedShownFrame(benchmark::State& state) {
+void MeasureShop(benchmark::State& state, EShopState shopState) {
     tapcast::bench::FindSourceData();
     const tapcast::bench::ReleaseLogLevel logLevel;
-    ExtendedShopGame game;
+    ExtendedShopGame game(shopState);
     tapcast::bench::MeasureFrames(state, [&] { game.Step(); });
 }
+
+void BM_DonateShopExtendedShownFrame(benchmark::State& state) { MeasureShop(state, EShopState::GiftsCooling); }
+void BM_DonateShopExtendedReadyFrame(benchmark::State& state) { MeasureShop(state, EShopState::GiftsReady); }
+void BM_DonateShopExtendedClosedFrame(benchmark::State& state) { MeasureShop(state, EShopState::Closed); }
 
 }  // namespace
 
 BENCHMARK(BM_DonateShopExtendedShownFrame);
 TAPCAST_BENCH_BASELINE(BM_DonateShopExtendedShownFrame, BM_IdleLoopMainFrame);
+BENCHMARK(BM_DonateShopExtendedReadyFrame);
+TAPCAST_BENCH_BASELINE(BM_DonateShopExtendedReadyFrame, BM_IdleLoopMainFrame);
+BENCHMARK(BM_DonateShopExtendedClosedFrame);
+TAPCAST_BENCH_BASELINE(BM_DonateShopExtendedClosedFrame, BM_IdleLoopMainFrame);
